Failures around property values are reported less honestly than they should be. A refused copy leaves the destination as it was, although the comment promises an empty one. A typed read of an error value that holds a success code answers with that success. When describing a nested object runs out of memory, later values on that thread lose nesting depth in the log. Describing a buffer that has a size but null data crashes, and an unsupported tag is logged as null, just like an empty value. Failed copies should leave the destination empty, such typed reads should answer a type mismatch, nesting depth should survive exceptions, and the log should show null for the broken buffer and the hex number of the unsupported tag.

I start with PropVariantCopyInternal, because its comment and its behaviour disagree. The comment says that building the copy in a local leaves dest empty on a failure. In fact dest is written once, by the final assignment, so each earlier return leaves it exactly as the caller passed it. The local protects the source when dest == source, but it does nothing for dest when the copy is refused.

That matters because a PROPVARIANT is usually cleared by whoever receives it. Take a source tagged VT_LPWSTR with a null pwszVal, and a dest that still holds tag 31 and an old pointer. Today the function answers E_INVALIDARG and dest keeps both, so a later clear acts on a value that this call never produced. With the new lines the answer is still E_INVALIDARG, but dest is VT_EMPTY and clearing it does nothing.

The simplest way to keep the promise is to empty dest before anything can fail. Done naively, that would destroy the source when both pointers are equal. I therefore take a shallow snapshot of *source in a local named from, zero dest, and build the copy out of the snapshot. The blocks that the snapshot points to are untouched by ZeroVariant, which only overwrites the structure and frees nothing, so the in-place case still reads valid data.

I considered calling ZeroVariant(dest) in front of each failing return instead. There are ten such returns after the pointer check, counting the unsupported tag, and the next tag somebody adds would need to remember the same step. Emptying once at the top makes the guarantee independent of the branch that fails. The copy is still assembled in its own local, so dest never holds a half-built value, such as a size without its block.

The null arguments need a small split. A null dest still answers E_POINTER with nothing to write to. A null source with a valid dest also still answers E_POINTER, but now dest is emptied first, so that the guarantee holds for that failure too. On success the result is what it is today, because the tests and the copies in each branch are the same and only read from the snapshot.

One consequence deserves a plain statement. If a caller copies a value onto itself and the copy fails, the value is now empty, where today it is left alone. On success the in-place form already replaces the pointers without freeing the old blocks, so it only makes sense when something else owns them. For such a caller an empty result is the right one, because the structure no longer aliases memory that it does not own.

The second problem is in VariantExpect. For any VT_ERROR value that is not the requested type, it returns scode as it stands. That is right for a failure code, but an error value can also hold S_OK. The service stores per-object outcomes with setError(outcomes[i]), and an outcome that went well is probably S_OK. Asking such a value for VT_LPWSTR then answers 0, which is the same answer a real string gives.

Callers act on that answer. The content code takes a size when SUCCEEDED(VariantUInt64(v, &size)) holds, so a success code from an error value counts as a size that was read. S_FALSE is no better, since SUCCEEDED accepts 1 as well. With the new condition only codes for which FAILED holds are passed on, and both S_OK and S_FALSE inside an error value lead to DISP_E_TYPEMISMATCH, 0x80020005. A stored 0x80070490 still comes back unchanged, and asking for VT_ERROR itself still answers S_OK, because the tag comparison comes first.

The third problem is the nesting counter for the log. The VT_UNKNOWN branch increments describeDepth, calls describe, and decrements it afterwards. Since describe appends to a std::string, it can throw std::bad_alloc, and then the decrement is skipped. The counter is thread_local and nothing in this branch restores it. If the exception starts three levels down, all three increments stay behind.

The effect outlives the failed call. Once eight increments have been left behind on a thread, describeDepth < kMaxDescribeDepth is false from the start, and each of our own collections is logged as "ok" instead of by its contents. Below eight the damage is quieter, because nested sets are simply cut off too early. A try/catch that decrements and rethrows would work, but a small scope object is shorter and covers the normal way out as well. DescribeLevel raises the counter in its constructor and lowers it in its destructor, and it cannot be copied, so each level is given back exactly once.

The fourth problem sits in AppendHex. Copying a blob with cbSize 3 and a null pBlobData is refused with E_INVALIDARG, but a description of the same value enters the loop and reads data[0] through the null pointer. A bad argument is the very thing a call log has to be able to record, and the logging probably happens before the refusal. The new check writes null when there is a size but no data. A null pointer with size 0 still gives an empty quoted string, and the bytes 0x1F 0xA0 still give "1FA0".

The last one is about the message. The default branch of AppendVariantJson writes null for a tag that this platform does not keep, and a VT_EMPTY value is also written as null. Someone reading the log after an E_INVALIDARG therefore cannot tell an unsupported type from an empty value. For tag 0x1003 the log now contains the string "vt 0x1003". I print the number instead of using VarTypeName, because I would first have to check what that function answers for a tag it does not know.

The output stays valid JSON, since the new text is a quoted string of fixed shape. The longest form takes 11 characters and a terminator, which fits in the 16-byte buffer. Anyone who matches the log text for an unsupported tag will notice the difference, so that expectation still has to be checked among the existing tests. The supported tags keep their own cases and do not reach this branch.

Tests should pin the failure paths directly. One copies a null string over a dest with a stale tag and expects E_INVALIDARG and VT_EMPTY, and another copies a valid string in place and expects a fresh block with equal text. For typed reads, error values holding S_OK, S_FALSE and 0x80070490 should give the mismatch, the mismatch and the stored code. For the log, an object whose describe throws nine times, followed by a normal nested set, should still show that set's contents, and the broken blob and the unsupported tag each need one expected text.

@@ -59,38 +59,46 @@
 }
 
 HRESULT PropVariantCopyInternal(PROPVARIANT* dest, const PROPVARIANT* source) {
-    if (!dest || !source) return E_POINTER;
-    // Built in a local, so that dest == source works and a failure leaves dest empty.
+    if (!dest) return E_POINTER;
+    if (!source) {
+        ZeroVariant(dest);
+        return E_POINTER;
+    }
+    // The source is read before dest is emptied, so that dest == source works. Every failure
+    // below then leaves dest empty, and its owner may clear it whatever the answer was.
+    const PROPVARIANT from = *source;
+    ZeroVariant(dest);
+    // Built in a local, so that dest never holds a half-made value.
     PROPVARIANT copy;
     ZeroVariant(&copy);
-    const VARTYPE vt = source->vt;
+    const VARTYPE vt = from.vt;
     if (IsScalar(vt)) {
-        copy = *source;
+        copy = from;
     } else if (vt == VT_LPWSTR) {
         // A null string, a null GUID or a null interface is refused: the set then never holds
         // a tag whose pointer a reader would have to test.
-        if (!source->pwszVal) return E_INVALIDARG;
+        if (!from.pwszVal) return E_INVALIDARG;
         size_t n = 0;
-        while (source->pwszVal[n]) ++n;
-        copy.pwszVal = static_cast<WCHAR*>(TaskCopy(source->pwszVal, (n + 1) * sizeof(WCHAR)));
+        while (from.pwszVal[n]) ++n;
+        copy.pwszVal = static_cast<WCHAR*>(TaskCopy(from.pwszVal, (n + 1) * sizeof(WCHAR)));
         if (!copy.pwszVal) return E_OUTOFMEMORY;
     } else if (vt == VT_CLSID) {
-        if (!source->puuid) return E_INVALIDARG;
-        copy.puuid = static_cast<CLSID*>(TaskCopy(source->puuid, sizeof(CLSID)));
+        if (!from.puuid) return E_INVALIDARG;
+        copy.puuid = static_cast<CLSID*>(TaskCopy(from.puuid, sizeof(CLSID)));
         if (!copy.puuid) return E_OUTOFMEMORY;
     } else if (vt == VT_BLOB) {
-        if (!source->blob.pBlobData && source->blob.cbSize) return E_INVALIDARG;
-        copy.blob.cbSize = source->blob.cbSize;
-        copy.blob.pBlobData = static_cast<BYTE*>(TaskCopy(source->blob.pBlobData, source->blob.cbSize));
+        if (!from.blob.pBlobData && from.blob.cbSize) return E_INVALIDARG;
+        copy.blob.cbSize = from.blob.cbSize;
+        copy.blob.pBlobData = static_cast<BYTE*>(TaskCopy(from.blob.pBlobData, from.blob.cbSize));
         if (!copy.blob.pBlobData) return E_OUTOFMEMORY;
     } else if (vt == kByteVector) {
-        if (!source->caub.pElems && source->caub.cElems) return E_INVALIDARG;
-        copy.caub.cElems = source->caub.cElems;
-        copy.caub.pElems = static_cast<UCHAR*>(TaskCopy(source->caub.pElems, source->caub.cElems));
+        if (!from.caub.pElems && from.caub.cElems) return E_INVALIDARG;
+        copy.caub.cElems = from.caub.cElems;
+        copy.caub.pElems = static_cast<UCHAR*>(TaskCopy(from.caub.pElems, from.caub.cElems));
         if (!copy.caub.pElems) return E_OUTOFMEMORY;
     } else if (vt == VT_UNKNOWN) {
-        if (!source->punkVal) return E_INVALIDARG;
-        copy.punkVal = source->punkVal;
+        if (!from.punkVal) return E_INVALIDARG;
+        copy.punkVal = from.punkVal;
         copy.punkVal->AddRef();
     } else {
         return E_INVALIDARG;  // a tag this platform does not keep
@@ -184,7 +192,9 @@
 
 HRESULT VariantExpect(const PROPVARIANT& value, VARTYPE vt) {
     if (value.vt == vt) return S_OK;
-    if (value.vt == VT_ERROR) return value.scode;
+    // Only a failure is passed on. An error value may hold a success code (the outcome of an
+    // object that went well), and the reader would take that for a value of the type it wants.
+    if (value.vt == VT_ERROR && FAILED(value.scode)) return value.scode;
     return DISP_E_TYPEMISMATCH;
 }
 
@@ -233,6 +243,12 @@
 }
 
 void AppendHex(std::string& json, const BYTE* data, size_t size) {
+    // A size without data is what PropVariantCopyInternal refuses; the log still has to be able
+    // to show the value that was passed.
+    if (!data && size) {
+        json += "null";
+        return;
+    }
     static const char digits[] = "0123456789ABCDEF";
     json += '"';
     for (size_t i = 0; i < size; ++i) {
@@ -245,6 +261,16 @@
 // A set that holds itself (or a ring of sets) would describe forever.
 thread_local int describeDepth = 0;
 constexpr int kMaxDescribeDepth = 8;
+
+// One level of nesting, given back on every way out: describe() may throw std::bad_alloc, and
+// a level kept after that would cut short what the thread logs from then on.
+class DescribeLevel {
+public:
+    DescribeLevel() noexcept { ++describeDepth; }
+    ~DescribeLevel() { --describeDepth; }
+    DescribeLevel(const DescribeLevel&) = delete;
+    DescribeLevel& operator=(const DescribeLevel&) = delete;
+};
 
 }  // namespace
 
@@ -278,15 +304,21 @@
         case VT_UNKNOWN: {
             const SimObject* own = value.punkVal ? dynamic_cast<const SimObject*>(value.punkVal) : nullptr;
             if (own && describeDepth < kMaxDescribeDepth) {
-                ++describeDepth;
+                const DescribeLevel level;
                 own->describe(json);
-                --describeDepth;
             } else {
                 json += value.punkVal ? "\"ok\"" : "null";
             }
             break;
         }
-        default: json += "null"; break;
+        default: {
+            // A tag this platform does not keep: its number, so that the log tells a value that
+            // is refused for its type from an empty one.
+            char text[16];
+            std::snprintf(text, sizeof(text), "\"vt 0x%04X\"", static_cast<unsigned>(value.vt));
+            json += text;
+            break;
+        }
     }
 }
 
